The status line keeps traces of texts it no longer shows. A count panel that has widened for a long text, such as a count of separators, stays wide after the text is short again, although it is meant to come back to its normal width. This needlessly takes room from the panels and the note beside it. A passing note also disappears when its time is up, but hovering over the empty space still shows it as a tooltip. Panel widths should follow the present count, and an expired note should leave no tooltip. Texts and note durations stay as they are.

Two things in the status line outlive the text they belong to. The first is the width of a count panel. The second is the tooltip of the note. Both have the same kind of cause: a property of the label is set for one text and not properly reset when that text goes.

The width comes from FitCount, which calls setFixedWidth with the larger of the normal width and panel->sizeHint().width(). Its comment promises that the panel comes back when the text is short again. However, setFixedWidth also sets the label's minimum width, and QLabel expands its size hint to its minimum size. On the next call the hint therefore already contains the width from the previous call, so std::max can keep or raise the width but never lower it.

Suppose the normal width is 110 and a text with separators needs 170 pixels. FitCount gives the panel 170, which is right. When the separators are gone and the text needs only 80, the minimum is still 170, so the hint is 170 and the panel stays at 170. If the minimum is lifted before measuring, the hint is 80 and the maximum of 110 and 80 gives 110. An intermediate text that needs 140 gets 140 instead of 170.

The note is simpler. showNote sets both the text and the tooltip, but the timer's timeout is connected to QLabel::clear, which empties the contents of the label and does not touch the tooltip. After showNote with the text "保存しました：a.tki" and 3000 ms, the label is empty three seconds later, while hovering over that stretch of the status line still brings up the message. That is misleading, because the message may describe a state of the table that no longer holds.

For the width I want the lifting of the minimum, the new text and the fitting in one helper, ShowCount, because their order matters. The minimum goes to 0 first, then the text is set, then the hint is read, so the hint is measured for the new text without the old width. I could compute the width from the font metrics instead, but then I would have to repeat QLabel's own arithmetic for frame and indent, and that could drift from what the label really needs. Resetting to the normal width of 110 before measuring would also work, since the result is never below it, but 0 says more plainly that the old limit is gone. The fixed width is set again within the same call, so the panel is not left without one.

For the note, a small helper, SetNote, writes text and tooltip together, and both showNote and the timeout go through it. The timeout passes an empty QString, which clears the label as before and removes the tooltip as well. Connecting a lambda with note_ as its context object keeps the connection tied to the label's lifetime, as the present connection is. A second note that arrives before the first expires still replaces both text and tooltip, and noteTimer_->start(ms) still restarts the single-shot timer.

What callers read does not change. Tests compare panelText and noteText with exact strings, and the strings passed to the labels are the same as today, including the leading blank in the counts. The species panel goes through the same helper as the relevé panel, because a large count or a longer language can widen it in the same way. The dictionary and file panels only receive their texts, so their widths are not affected.

A test for the width should show a table with separators whose text is wider than 110, then one with a short text, and expect the panel to be back at 110. It should first check that the panel really grew, since the width of the text depends on the font. A test for the note should call showNote with a short time, check that the tooltip equals the text, wait for the timeout, and expect both noteText and the label's tooltip to be empty. Showing a second note before the first one's time is up is worth a case too, so that the newer tooltip survives until its own timeout.

@@ -15,9 +15,23 @@
 // The panels' widths at start: relevés, species, dictionary, file.
 constexpr int kPanelWidths[4] = {110, 110, 300, 300};
 
-// The counts' panels grow to show their whole text (a count of separators, a longer language)
-// and come back to their width when it is short again; the names' panels stay as they are.
-void FitCount(QLabel* panel, int width) { panel->setFixedWidth(std::max(width, panel->sizeHint().width())); }
+// Shows a count. The counts' panels grow to show their whole text (a count of separators, a
+// longer language) and come back to `width` when it is short again; the names' panels stay as
+// they are.
+void ShowCount(QLabel* panel, const QString& text, int width) {
+    // A label's size hint is never below its minimum width, and a fixed width is a minimum
+    // too: without lifting it the hint would repeat the width of an earlier, longer text.
+    panel->setMinimumWidth(0);
+    panel->setText(text);
+    panel->setFixedWidth(std::max(width, panel->sizeHint().width()));
+}
+
+// Puts a note into its label and, for where the label is cut off, into the tooltip. The two
+// always change together: an empty text takes both away.
+void SetNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -39,7 +53,8 @@
     addWidget(note_, 1);
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
-    connect(noteTimer_, &QTimer::timeout, note_, &QLabel::clear);
+    // The tooltip goes with the note, or hovering would still bring up a note long past.
+    connect(noteTimer_, &QTimer::timeout, note_, [this] { SetNote(note_, QString()); });
 }
 
 void StatusLine::showTable(const Table& t, const QString& dictionaryPath, const QString& filePath) {
@@ -50,9 +65,9 @@
                                       .arg(tally.releves)
                                       .arg(tally.separators)
                                 : QCoreApplication::translate("StatusLine", " 測定数：%1").arg(tally.releves);
-    panels_[0]->setText(releves);
-    panels_[1]->setText(QCoreApplication::translate("StatusLine", " 種数：%1").arg(t.SpeciesCount()));
-    for (int i : {0, 1}) FitCount(panels_[i], kPanelWidths[i]);
+    const QString species = QCoreApplication::translate("StatusLine", " 種数：%1").arg(t.SpeciesCount());
+    ShowCount(panels_[0], releves, kPanelWidths[0]);
+    ShowCount(panels_[1], species, kPanelWidths[1]);
     panels_[2]->setText(QCoreApplication::translate("StatusLine", " 変換辞書：%1").arg(FileNamePart(dictionaryPath)));
     panels_[3]->setText(QCoreApplication::translate("StatusLine", " ファイル：%1").arg(FileNamePart(filePath)));
 }
@@ -62,8 +77,7 @@
 }
 
 void StatusLine::showNote(const QString& text, int ms) {
-    note_->setText(text);
-    note_->setToolTip(text);
+    SetNote(note_, text);
     noteTimer_->start(ms);
 }
 
